When a form data file is read, a value whose text is interrupted by a comment or mixes plain text with a CDATA section keeps just its first piece, and a value wrapped in a nested element loses the nested text. Neither case is reported, so a wrong amount can slip into the form. Such split text should be read whole, counting in full towards the length limit, and a value containing an element should be refused with a message.

Value takes the content of a `<value>` element from node.text().get(). In pugixml that call returns the first PCDATA or CDATA child of the element, not the concatenation of all of them. A comment between two stretches of text, or a CDATA section next to plain text, produces several text children, and whatever follows the first one is dropped. If the element holds just a child element, there is no direct text at all and the call returns an empty string. In none of these cases does Value call Fail, so the document goes on as if the value were complete.

Two inputs make this concrete. For `<value field="a">12<!-- checked -->34</value>`, the text is "12" today, and it becomes "1234". For `<value field="a"><b>12</b></value>`, the text is empty today, while in future the read fails with the message that item a may not contain the element `<b>`, placed at the line of that element. The first case is the worse one, because "12" looks like a perfectly good amount. CFormContainer reads a data file into the model and also saves what Write returns, so a shortened value would probably be saved back at some point.

I collect the text in a small helper, ValueText, which walks the children in document order and appends the value of each PCDATA and CDATA node. Comments and processing instructions are skipped, since they are not part of the value. An alternative is to refuse any value with more than one text node, but a comment or a CDATA section is legitimate XML and does not make the value ambiguous. Joining the text inside nested elements as well would be too lenient: the format gives such an element no meaning, so guessing at one is worse than a clear refusal. The header already promises that a malformed value list leaves the model as it was, and returning false through Fail fits that promise.

The length check moves into the helper, because it has to measure the joined text. Today two pieces of 6000 characters around a comment pass, since just the first 6000 are compared with kMaxValueLength, which is 10000. With the joined text the size is 12000 and the value is refused with the existing message. The helper is called where the text was read before, ahead of the early return for computed and bound fields. Those fields are therefore held to the same rules even though their text is not used, just as the length limit already applies to them.

A value with a single text node gives the same string as before, and an empty element still gives an empty text. Write sets one text per value element, so documents it produces should read back unchanged. Tests should pin down the comment case, text next to a CDATA section, a nested element that is refused while the model keeps its values, and a split value that exceeds the limit only when its pieces are joined.

@@ -145,6 +145,31 @@
         return true;
     }
 
+    // The whole text of a value. A comment or a CDATA section splits it into several nodes, of
+    // which node.text() gives just the first, so they are joined here in document order.
+    bool ValueText(const pugi::xml_node& node, const std::wstring& id, std::wstring& text)
+    {
+        text.clear();
+        for (pugi::xml_node part : node.children()) {
+            switch (part.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += part.value();
+                break;
+            case pugi::node_element:
+                // The format has no elements inside a value. Passing over one would lose the
+                // text it holds without a word.
+                return Fail(part, L"项目 " + id + L" 的值里不能有元素 <" + part.name() + L">");
+            default:
+                // Comments and processing instructions are not part of the value.
+                break;
+            }
+        }
+        // Measured on the joined text, so that splitting a value does not get it past the limit.
+        if (text.size() > CFormDataFile::kMaxValueLength) return Fail(node, L"项目 " + id + L" 的值过长");
+        return true;
+    }
+
     bool Value(const pugi::xml_node& node, int group, CFormValues& values)
     {
         const std::wstring id = node.attribute(L"field").value();
@@ -157,8 +182,10 @@
         // Counted before computed and bound fields are skipped, so a repeat of those is refused as
         // well.
         if (m_seen[f]++) return Fail(node, L"项目 " + id + L" 出现了两次");
-        std::wstring text = node.text().get();
-        if (text.size() > CFormDataFile::kMaxValueLength) return Fail(node, L"项目 " + id + L" 的值过长");
+        // Read before computed and bound fields are skipped, so a malformed value of those is
+        // refused too.
+        std::wstring text;
+        if (!ValueText(node, id, text)) return false;
         const CFieldDef& field = m_model.Field(f);
         // Computed and bound values are the form's own, never taken from a file.
         if (field.IsComputed() || field.binding != FieldBinding::None) return true;
